The keyboard tests check the tab order of the options and rename dialogs and that Enter and Space press a button, but not how a user leaves either dialog without the mouse. A regression that made Escape do nothing, or that kept what was typed after a cancel, would go unnoticed. Please cover leaving both dialogs unapplied: by Escape from each control in their tab order, and by Return, Enter or Space on the cancelling button. The dialog must close, the settings file, the player path and the selected file must stay as they were, and a newly made dialog must start from the old text.

The comment at the top of the test file states what is promised for the windows by keyboard: the tab order, the option group as one stop, a preview that takes no typing, and buttons pressed by Enter and Space. Leaving a dialog is missing from that summary, and the slot list agrees. It goes from dialog_order to keys_press_focused_button, and no slot there is about cancelling. Someone who works by keyboard depends on that way out as much as on Tab.

The gap matters because both dialogs change something lasting. OptionsDialog fills its fields from the settings file and applies them on OK, while RenameDialog renames the file selected in the file list. If a cancel applied the text, the user would lose a stored player path or find a tune under a name they had given up. So closing is only half of what needs checking; the other half is that nothing was applied.

Both classes derive from QDialog, and neither header declares an override of reject or keyPressEvent. QDialog rejects itself on Escape, and a line edit, a push button or a check box that has no use for the key passes it up to its parent. I therefore expect Escape to work from each control, and the test can require it without any change to the program. The trial window is a plain QWidget without that behaviour, so it stays out of this test.

Escape from the first field alone would be the cheapest check, but it would miss a control that swallows the key. An event filter on a button, or a field that starts handling Escape itself, would break only one starting point. I want one row per control, so that a failing row names the control that held on to the key.

The list of controls already exists: dialog_order_data writes the tab order of Form2 and Form3 inline in its rows. Copying those names into a second data function would let the two lists drift apart when a control is added. I move them into kOptionsOrder and kRenameOrder beside kMainOrder and let both data functions use them. The values and their order stay the same, so dialog_order receives the same columns as before. The trial row keeps its inline list because only dialog_order needs it.

The cancelling button is the other way out, Command2 in the options dialog and Cmd_Cnl in the rename dialog. A test that only counted its clicked signal would pass even if the button were connected to the wrong slot. I therefore put Return, Enter and Space on that button through the same test as Escape, where the outcome is what is compared. Space clicks on release and Return on press, so the three keys do not take quite the same path through Qt.

That gives ten rows for Form2, seven for Escape and three for the button, and six rows for Form3, three of each sort. Each row builds its own StartedWindow, so a dialog that wrongly applied its text cannot spoil the next row. The cost is sixteen window starts, which seems fair for rows that point straight at the key and the control that failed.

Before the dialog is made, the test writes a.rav into the start folder, refreshes File1 and selects the first row. The rename dialog needs a selected file, since it starts empty without one and then has nothing it could rename by mistake. I compare selected_name with a.rav at once, so a broken setup is reported as such and does not pass quietly as a file that was not renamed. The options dialog does not use the selection, and having it there does no harm.

The text is typed into whatever has the focus when the dialog opens. The existing dialog_order test is described as checking that the first control has the focus at that moment, and for these two dialogs that control is a line edit. Ctrl+A followed by b.rav replaces the content through the keyboard, in keeping with the rest of the file. I keep the opening text and require it to differ from b.rav, because otherwise the later comparison would prove nothing.

Take the row for Form2, Text1 and Escape. The fixture's default settings name /opt/player/ravu as the player, so the field should open with that text and hold b.rav after the typing. Today no slot in the list is about what Escape does with that text. With the new test, the dialog has to be hidden after the key, ravfiler.ini has to hold the same bytes as before, and player_path must not have moved. If a cancel called apply by mistake, the comparison of the bytes should fail.

Now take Form3 with Cmd_Cnl and Space. The selected file is a.rav and the typed name is b.rav. Afterwards a.rav must still exist, b.rav must not, and the dialog must be hidden. Checking both names is deliberate, since a copy under the new name would leave a.rav in place and still be wrong. These file checks also run in the options rows, where they hold trivially, and I prefer that to branching on the window inside the test.

The last check makes the same dialog once more and reads its first field by object name. It has to show the opening text again. For the options dialog this goes back through the settings file, and for the rename dialog through the selected name, so it also notices a cancel that dropped the selection. I compare with the text recorded at the first opening and not with a literal, because the test should not decide how either dialog presents its starting text.

I read the settings bytes after the dialog is shown and just before the typing. Anything the start or the opening writes is thus in the baseline, and only the typing and the leaving key are measured. I leave message boxes alone: the scripted dialogs already fail a test when a Yes/No box comes up with no answer queued, so an unexpected question on cancel cannot pass unseen.

The rest is small. QLineEdit needs its own include, because the options and rename headers only forward declare it. The key travels as a Qt::Key column, which the meta-type system knows, and the row names carry the key's hexadecimal value where one button has several rows. The opening comment should mention leaving a dialog, since it is the file's summary. No helper changes its meaning, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The windows by keyboard: Tab and Shift+Tab walk the controls in their designed order, the
-// option group being one stop; the preview takes no typing; Enter and Space press a button.
+// option group being one stop; the preview takes no typing; Enter and Space press a button;
+// Escape or the cancelling button leaves a dialog with nothing applied.
 
 #include "file_list.h"
 #include "options_dialog.h"
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,12 @@
     "Check4", "List1",    "Command2", "Command8",  "Command9",  "Command10", "Command11",
 };
 
+// The same for the two dialogs.
+const QStringList kOptionsOrder{
+    "Text1", "Text2", "Command1", "Command2", "Command3", "Command4", "Check1",
+};
+const QStringList kRenameOrder{"Txt_NewName", "Cmd_OK", "Cmd_Cnl"};
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -67,6 +75,8 @@
     void preview_takes_no_typing();
     void dialog_order_data();
     void dialog_order();
+    void dialog_left_unapplied_data();
+    void dialog_left_unapplied();
     void keys_press_focused_button_data();
     void keys_press_focused_button();
 };
@@ -162,9 +172,8 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("options") << QStringLiteral(
-        "Form2") << QStringList{"Text1", "Text2", "Command1", "Command2", "Command3", "Command4", "Check1"};
-    QTest::newRow("rename") << QStringLiteral("Form3") << QStringList{"Txt_NewName", "Cmd_OK", "Cmd_Cnl"};
+    QTest::newRow("options") << QStringLiteral("Form2") << kOptionsOrder;
+    QTest::newRow("rename") << QStringLiteral("Form3") << kRenameOrder;
     QTest::newRow("trial") << QStringLiteral("Form4") << QStringList{"Text1", "Command1", "Command2"};
 }
 
@@ -178,6 +187,72 @@
     activate(w.get());
     QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget*>(order.first()));
     check_round(order);
+}
+
+// Escape from every control of the dialog, and each key that presses a button on the
+// cancelling one.
+void TestKeyboard::dialog_left_unapplied_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::Key>("key");
+    const struct {
+        const char* window;
+        const QStringList& order;
+        const char* cancel;
+    } dialogs[] = {{"Form2", kOptionsOrder, "Command2"}, {"Form3", kRenameOrder, "Cmd_Cnl"}};
+    for (const auto& d : dialogs) {
+        const QString window = QString::fromLatin1(d.window);
+        for (const QString& name : d.order)
+            QTest::addRow("%s %s Escape", d.window, qPrintable(name)) << window << name << Qt::Key_Escape;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::addRow("%s %s key %x", d.window, d.cancel, static_cast<unsigned>(key))
+                << window << QString::fromLatin1(d.cancel) << key;
+    }
+}
+
+// What was typed in the first field goes nowhere: the dialog closes, the settings file and the
+// player path stay, the selected file keeps its name, and the next dialog starts as this one did.
+void TestKeyboard::dialog_left_unapplied()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(Qt::Key, key);
+    StartedWindow f;
+    const QString tune = f.write_file(QStringLiteral("a.rav"), "t120 o4 l8\r\n");
+    f.controls().File1->refresh();
+    f.controls().File1->select_index(0);
+    QCOMPARE(f.controls().File1->selected_name(), QStringLiteral("a.rav"));
+    const std::unique_ptr<QWidget> w = make_window(f, window);
+    activate(w.get());
+    const QByteArray settings = f.read_bytes(QStringLiteral("ravfiler.ini"));
+    const QString player = f.state().player_path;
+
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(field);
+    const QString opened = field->text();
+    const QString typed = QStringLiteral("b.rav");
+    QVERIFY(opened != typed);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), typed);
+
+    auto* from = w->findChild<QWidget*>(control);
+    QVERIFY(from);
+    from->setFocus();
+    QCOMPARE(QApplication::focusWidget(), from);
+    QTest::keyClick(from, key);
+    QVERIFY(!w->isVisible());
+
+    QCOMPARE(f.read_bytes(QStringLiteral("ravfiler.ini")), settings);
+    QCOMPARE(f.state().player_path, player);
+    QVERIFY(QFile::exists(tune));
+    QVERIFY(!QFile::exists(f.path(typed)));
+
+    const std::unique_ptr<QWidget> again = make_window(f, window);
+    const auto* first = again->findChild<QLineEdit*>(field->objectName());
+    QVERIFY(first);
+    QCOMPARE(first->text(), opened);
 }
 
 void TestKeyboard::keys_press_focused_button_data()
